The writer test that saves a scene with a surface inside a level and another at the top only looks at the mesh count, the two shader names and this reader's verdict. Both surfaces also stand in the same place, so a file that gives both meshes the points of one surface would still pass. The test should show that each mesh carries the points of the surface it is named for, in this file's text, and that assimp finds both meshes where the scene has them. The existing checks must all stay.

EverySurfaceOfTheSceneIsAMesh builds a cube called "nested" in the level inner and a cube called "top" directly in the scene, saves them, and reads the text back. It then asks for "numMeshes 2\n", for the shader lines of "nested" and "top", and for check(text) to answer 1. Those expectations cover how many meshes there are and what they are called, but say nothing about the geometry inside either block.

The scene itself hides the problem as well. Both cubes come from the same helper and neither is given a position, so their points are presumably identical. Even a reader that compared coordinates could not tell the two apart. Suppose the writer put the points of "nested" into the block named "top": the count is still 2, both names are present, the indices are still in range, and every present expectation holds.

The first thing needed is therefore a difference between the surfaces. I give "top" a position of 10 along x, through the same NqPRIMA_Position attribute that the single-cube test relies on. The expectations of that test already state that a cube placed there spans x from 10 to 11, so the numbers I expect for "top" rest on something the suite already pins. I leave "nested" where it is, because the test then needs no assumption about how moving a surface inside a level behaves.

With that in place, the text can be checked per mesh. Searching the whole file for "( 11 1 1 )" would only prove that the point occurs somewhere, which says nothing about the block it belongs to. So I want a small function that returns the block around a given shader name: it finds the shader line, goes back to the nearest opening brace and forward to the nearest closing one. It does not depend on whether the shader line comes before or after the weights, and it answers an empty string for a name that is not there.

For the far corner of each cube, the "nested" block must contain "( 1 1 1 )" and must not contain "( 11 1 1 )", and the "top" block must be the reverse. The two strings cannot be mistaken for each other, because the opening parenthesis and space are followed by "1 " in one and "11" in the other. In the faulty case above, where both blocks hold the points of "nested", the present lines accept the file, while the new ones fail because "( 11 1 1 )" is missing from "top" and "( 1 1 1 )" is there instead.

I match only the coordinates and leave out the weight's index and joint number. A single surface is written against one joint, but whether a second surface shares that joint or gets another is a choice this test has no reason to fix. An empty block would satisfy the two negative searches by itself, so each is paired with a positive one that fails in that case and prints the block.

The second witness is assimp, which turns the weights into vertex positions and so shows what another program sees. The single-cube test already computes the lowest and highest corner of a mesh with a loop of its own. A copy of that loop for two more meshes would be awkward, so I move the computation into a function that returns both corners, and let the cube test take lo and hi from it. The starting values and the min and max steps are unchanged, so its expectations on lo and hi test exactly what they test today.

In the two-surface test, assimp must report 2 meshes, one spanning x from 0 to 1 and the other from 10 to 11. I do not want to fix the order in which the writer visits the scene, so I order the two results by their lower x before comparing. That loses nothing, since the link between name and points is already covered by the text checks. The mesh count has to be asserted fatally, because the lines after it index the second mesh.

The rest of the test keeps its meaning. It later takes "inner" and "top" out of the scene and saves again to the same file name, and the text it compared is already held in a string. The assimp importer owns its scene in memory, so the second save should not disturb it. The comment above the test should also say that each mesh has its own points, since that becomes part of what the test promises.

I considered a separate test with its own scene instead. This one already has the surface in a level and the surface beside it, which is the most interesting pair to mix up, and a second scene would repeat the setup for no further coverage. No production code is involved, and all the present expectations stay as they are.

@@ -131,6 +131,31 @@
 {
     return "MD5Version 10\ncommandline \"\"\nnumJoints " + std::to_string(announced) + "\nnumMeshes 0\njoints {\n" +
            joint_lines + "}\n";
+}
+
+// The block of the mesh whose shader is `name` in the text of a file, "" when there is none.
+std::string mesh_named(const std::string &text, const std::string &name)
+{
+    const size_t at = text.find("shader \"" + name + "\"");
+    if (at == std::string::npos) return "";
+    const size_t begin = text.rfind('{', at), end = text.find('}', at);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return text.substr(begin, end - begin + 1);
+}
+
+// The lowest and the highest corner of the vertices assimp read for a mesh.
+struct Bounds {
+    aiVector3D lo, hi;
+};
+Bounds bounds_of(const aiMesh &mesh)
+{
+    aiVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+    for (unsigned i = 0; i < mesh.mNumVertices; i++) {
+        const aiVector3D &v = mesh.mVertices[i];
+        lo = aiVector3D(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+        hi = aiVector3D(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+    }
+    return Bounds{lo, hi};
 }
 
 // A file nobody may open for writing while it lives, root included, where the file system
@@ -429,12 +454,7 @@
     EXPECT_EQ(mesh->mNumFaces, 12u);
     EXPECT_EQ(mesh->mNumVertices, 36u); // assimp splits the eight per triangle corner
     // Its vertices are the cube's corners where the scene has them.
-    aiVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (unsigned i = 0; i < mesh->mNumVertices; i++) {
-        const aiVector3D &v = mesh->mVertices[i];
-        lo = aiVector3D(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
-        hi = aiVector3D(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
-    }
+    const auto [lo, hi] = bounds_of(*mesh);
     EXPECT_FLOAT_EQ(lo.x, 10);
     EXPECT_FLOAT_EQ(hi.x, 11);
     EXPECT_FLOAT_EQ(lo.y, 0);
@@ -445,12 +465,15 @@
     EXPECT_NE(text.find("weight 6 0 1 ( 11 1 1 )"), std::string::npos) << text;
 }
 
-// Every subdivision surface of the scene is a mesh, those in levels too; other objects are not.
+// Every subdivision surface of the scene is a mesh with its own points, those in levels too;
+// other objects are not.
 TEST_F(WriterTest, EverySurfaceOfTheSceneIsAMesh)
 {
     NqOBJ *inner = scene->add((NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "inner", NqTAG_END));
     cube("nested", false, inner);
-    cube("top", false);
+    NqOBJ *top = cube("top", false);
+    NqVECTOR at = {10, 0, 0};
+    NqSetAttrs(top, NqPRIMA_Position, &at, NqTAG_END);
     scene->add((NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "empty", NqTAG_END));
     const std::string file = dir + "/scene.md5mesh";
     ASSERT_TRUE(save(file)) << (errors().empty() ? "" : errors().back());
@@ -458,6 +481,23 @@
     EXPECT_NE(text.find("numMeshes 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("shader \"nested\""), std::string::npos);
     EXPECT_NE(text.find("shader \"top\""), std::string::npos);
+    // Each mesh holds the points of the surface it is named for.
+    const std::string nested_mesh = mesh_named(text, "nested"), top_mesh = mesh_named(text, "top");
+    EXPECT_NE(nested_mesh.find("( 1 1 1 )"), std::string::npos) << nested_mesh;
+    EXPECT_EQ(nested_mesh.find("( 11 1 1 )"), std::string::npos) << nested_mesh;
+    EXPECT_NE(top_mesh.find("( 11 1 1 )"), std::string::npos) << top_mesh;
+    EXPECT_EQ(top_mesh.find("( 1 1 1 )"), std::string::npos) << top_mesh;
+    // Assimp finds both where the scene has them, in whichever order they are written.
+    Assimp::Importer importer;
+    const aiScene *read = importer.ReadFile(file, 0);
+    ASSERT_NE(read, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(read->mNumMeshes, 2u);
+    Bounds first = bounds_of(*read->mMeshes[0]), second = bounds_of(*read->mMeshes[1]);
+    if (second.lo.x < first.lo.x) std::swap(first, second);
+    EXPECT_FLOAT_EQ(first.lo.x, 0);
+    EXPECT_FLOAT_EQ(first.hi.x, 1);
+    EXPECT_FLOAT_EQ(second.lo.x, 10);
+    EXPECT_FLOAT_EQ(second.hi.x, 11);
     EXPECT_EQ(check(text), 1);
     // A scene without one is a file of no meshes.
     for (const char *name : {"inner", "top"}) {
